Full-screen programs cannot run on the Windows console: terminal_open_controlling always gives -1 there, so colorpick and the viewer have no terminal to draw on, although the console can handle escape sequences. They should get the process's own console for keys and drawing, whatever their standard streams are, with UTF-8 text and the usual enter and leave strings working. The console's modes and output code page must come back when raw mode ends. Without a console, or on one that refuses escape sequences, the answer stays -1. Repeated calls may share one descriptor, and a line feed need not return the carriage during raw mode.

On Windows, terminal_open_controlling is a single line that returns -1, and the comment above it says there is no terminal to draw on. Both colorpick and the viewer store that value as display.terminal, so neither of them has anything to draw on. That was true of older consoles. The Windows 10 console interprets escape sequences once a mode bit is set, so the refusal is now a gap in this layer and no longer a limit of the system.

The main difficulty is the shape of the interface. On POSIX one descriptor for /dev/tty serves both for reading keys and for drawing, and the keys layer calls terminal_open(fd, fd) with it. The Windows console is two devices: CONIN$ holds the input records and CONOUT$ is the screen buffer. No single handle does both jobs, and the header must not change, so the pairing has to happen inside this layer.

I make the returned descriptor lead to CONOUT$, because the programs write to it. The CONIN$ handle stays in g_screen_keys, and terminal_open uses it as g_in when in_fd equals g_screen_fd. Any other descriptor still goes through handle_of as it does today. The reverse choice, returning CONIN$, would break every drawing write, and those writes happen outside this layer where I could not redirect them.

With the present lines, terminal_open would set g_in to the screen handle if it were given a CONOUT$ descriptor. is_console accepts a screen buffer as well as an input buffer, so g_in_is_console would be true and the mistake would only appear later, when input modes were applied to a screen. Choosing g_in before is_console is called avoids that, and the other assignments in terminal_open need no change.

Opening the devices by name is what makes this independent of the standard streams. With standard input from a file and standard output into a pipe, CreateFileW on CONIN$ and CONOUT$ still reaches the console, which is what /dev/tty does on POSIX. Both are opened for reading and writing, since the mode calls need that access. No security attributes are given, so the handles are not inherited, and _O_NOINHERIT keeps the C run-time from passing the descriptor on. This matches the close-on-exec promise in the header.

Opening CONOUT$ does not prove that the console handles escape sequences. An older console opens it just as readily and would then show the enter string as stray characters. So takes_screen_mode sets the needed bits once and puts the found mode back straight away. If the console refuses, the function closes both handles and gives -1, and the caller sees what it sees today.

program.h already has shows_escape_colors, which can turn the same processing on, and I considered calling it. It leaves the mode on until the program ends, whereas terminal_restore has to give the terminal back at the moment it is called. It also does not promise anything about wrapping or the code page. Keeping the saved values next to g_saved_mode puts entering and leaving in one place.

Three bits are added to the screen's mode. ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING make the sequences work. DISABLE_NEWLINE_AUTO_RETURN delays the wrap after the last column, as terminals do; without it, writing the bottom right cell can scroll the whole picture up by one row. Its cost is that a bare line feed then moves down without going back to column one. The drawing code probably addresses the cursor or sends a carriage return itself, but that has to be checked before relying on this.

The output code page matters as well. The programs keep their text in UTF-8, while a console often starts in a legacy page, so box-drawing characters written as bytes would come out as two or three wrong ones each. Entering raw mode on the screen therefore saves GetConsoleOutputCP and selects CP_UTF8. If the text writer already converts to UTF-16, this has no effect and does no harm.

Order is important on the way out. The leave string contains escape sequences, so it must be written while the screen still interprets them; only then does restore_modes put back the code page and the screen mode, and finally the input mode. The InterlockedExchange on g_raw_held still guards the whole function, so a second call returns before it touches anything. The added calls are plain console calls, which suits a hook that runs when the program is being ended.

terminal_enter_raw promises that nothing is changed when it fails. The screen modes are therefore taken first, and if SetConsoleMode on the input then fails, leave_screen_modes undoes them. Inside enter_screen_modes, a refused code page likewise puts the screen mode back before it gives false. Line programs, whose output is not the full-screen descriptor, skip all of this because draws_on_screen is false, so their console modes are handled as before.

Take a console whose screen mode is 0x3 and whose output code page is 437. Today terminal_open_controlling gives -1 and neither value is ever involved. With the change it gives a descriptor, say 3, and both values are still 0x3 and 437 at that point. After terminal_open(3, 3) and terminal_enter_raw, the screen mode is 0xF and the code page 65001, and then the enter string is written. After terminal_restore they are 0x3 and 437 again. For a process without a console, CreateFileW gives INVALID_HANDLE_VALUE for CONIN$, takes_screen_mode is not even called, and the result is -1 both before and after.

A repeated call gives the same descriptor instead of opening another pair. POSIX would open a new one, but here terminal_open has to recognise the descriptor, and a single pair keeps that comparison simple. The consequence is that callers must leave the descriptor open while the program runs, since restoring needs the screen handle behind it. I say so in the comment on the function.

A test needs a real console, so it should allocate one in a child process whose standard streams are redirected. It should check that the descriptor is valid, that terminal_input_is_tty is true after terminal_open, and that the screen mode, input mode and code page after terminal_restore equal those before terminal_enter_raw. Running terminal_restore twice should leave them equal too. A second child, detached from any console, should get -1.

@@ -5,10 +5,21 @@
 // A window-size change comes as an input event (kTerminalResized); there
 // is no suspend, so kTerminalResumed never comes. Input that is no console
 // (a pipe, a file, NUL) is read as bytes.
+//
+// A full-screen program gets the console itself, whatever its standard
+// streams are. The console is two devices, CONIN$ for the keys and CONOUT$
+// for the screen, where POSIX has the one /dev/tty: the descriptor handed
+// out leads to the screen, and terminal_open takes the keys from CONIN$
+// when it is given that descriptor. While raw mode is held, that screen
+// obeys escape sequences and takes what is written as UTF-8; its own mode
+// and code page come back with the end of raw mode.
 #include "platform/terminal.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix_io.h"
@@ -27,6 +38,17 @@
 DWORD g_saved_mode = 0;
 volatile LONG g_raw_held = 0;
 
+// The console as terminal_open_controlling opened it: the descriptor handed
+// out, the screen behind it (CONOUT$) and the input its keys come from
+// (CONIN$). No descriptor and no handles until then.
+int g_screen_fd = -1;
+HANDLE g_screen = INVALID_HANDLE_VALUE;
+HANDLE g_screen_keys = INVALID_HANDLE_VALUE;
+
+// What that screen had before raw mode was entered.
+DWORD g_saved_screen_mode = 0;
+UINT g_saved_code_page = 0;
+
 char g_enter[kTerminalStringMax];
 size_t g_enter_length = 0;
 char g_leave[kTerminalStringMax];
@@ -36,9 +58,43 @@
 uint8_t g_pending[64];
 size_t g_pending_count = 0;
 
+// What a screen needs, besides the mode it has, to act as a terminal:
+// escape sequences obeyed, and the wrap after the last column put off until
+// the next character, so that the bottom right cell can be written without
+// scrolling. (A line feed then only moves down.)
+constexpr DWORD kScreenModeBits = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                  DISABLE_NEWLINE_AUTO_RETURN;
+
+// True when the output is the screen that terminal_open_controlling opened;
+// the modes of any other output are left alone.
+bool draws_on_screen() { return g_screen_fd >= 0 && g_out_fd == g_screen_fd; }
+
+// Saves the screen's mode and the output code page and sets those of a
+// terminal. False when they cannot be set; then nothing was changed.
+bool enter_screen_modes() {
+  if (!draws_on_screen()) return true;
+  g_saved_code_page = GetConsoleOutputCP();
+  if (g_saved_code_page == 0 || !GetConsoleMode(g_screen, &g_saved_screen_mode)) return false;
+  if (!SetConsoleMode(g_screen, g_saved_screen_mode | kScreenModeBits)) return false;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleMode(g_screen, g_saved_screen_mode);
+    return false;
+  }
+  return true;
+}
+
+// Gives the screen back what enter_screen_modes saved.
+void leave_screen_modes() {
+  if (!draws_on_screen()) return;
+  SetConsoleOutputCP(g_saved_code_page);
+  SetConsoleMode(g_screen, g_saved_screen_mode);
+}
+
 void restore_modes() {
   if (InterlockedExchange(&g_raw_held, 0) == 0) return;
+  // The leave string first: it needs the screen to obey escape sequences.
   write_all(g_out_fd, g_leave, g_leave_length);
+  leave_screen_modes();
   SetConsoleMode(g_in, g_saved_mode);
 }
 
@@ -112,13 +168,32 @@
   }
 }
 
+// Opens one of the console's devices, CONIN$ or CONOUT$, for reading and
+// writing (its modes need both); child processes do not inherit it. Gives
+// INVALID_HANDLE_VALUE when the process has no console.
+HANDLE open_console_device(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the screen can act as a terminal. Only setting the mode tells:
+// a console that knows no escape sequences refuses it. The mode found is
+// set again at once.
+bool takes_screen_mode(HANDLE screen) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(screen, &mode)) return false;
+  if (!SetConsoleMode(screen, mode | kScreenModeBits)) return false;
+  return SetConsoleMode(screen, mode) != 0;
+}
+
 }  // namespace
 
 TerminalResult terminal_open(int in_fd, int out_fd) {
   if (g_opened) return in_fd == g_in_fd ? kTerminalOk : kTerminalFailed;
   if (in_fd < 0 || handle_of(in_fd) == INVALID_HANDLE_VALUE) return kTerminalFailed;
   g_in_fd = in_fd;
-  g_in = handle_of(in_fd);
+  // The full-screen descriptor leads to the screen, which has no keys.
+  g_in = in_fd == g_screen_fd ? g_screen_keys : handle_of(in_fd);
   g_out_fd = out_fd;
   g_in_is_console = is_console(g_in);
   signals_add_hook(restore_modes, kSignalEnding);
@@ -127,9 +202,29 @@
   return kTerminalOk;
 }
 
-// The full-screen programs do not run on the Windows console yet: there is
-// no terminal to draw on.
-int terminal_open_controlling() { return -1; }
+// Opens the console's screen and, beside it, the input that terminal_open
+// reads the keys from when it is given the screen's descriptor. Gives -1
+// when there is no console or it knows no escape sequences. A later call
+// gives the same descriptor; it stays open until the program ends, since
+// restoring the screen needs it.
+int terminal_open_controlling() {
+  if (g_screen_fd >= 0) return g_screen_fd;
+  const HANDLE keys = open_console_device(L"CONIN$");
+  const HANDLE screen = open_console_device(L"CONOUT$");
+  int fd = -1;
+  if (keys != INVALID_HANDLE_VALUE && takes_screen_mode(screen)) {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_BINARY | _O_NOINHERIT);
+  }
+  if (fd < 0) {
+    if (keys != INVALID_HANDLE_VALUE) CloseHandle(keys);
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    return -1;
+  }
+  g_screen_fd = fd;
+  g_screen = screen;
+  g_screen_keys = keys;
+  return fd;
+}
 
 bool terminal_input_is_tty() { return g_opened && g_in_is_console; }
 
@@ -155,13 +250,15 @@
   SignalMask old;
   signals_block(&old);
   TerminalResult result = kTerminalFailed;
-  if (GetConsoleMode(g_in, &g_saved_mode)) {
+  if (GetConsoleMode(g_in, &g_saved_mode) && enter_screen_modes()) {
     const DWORD raw = (g_saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                       ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     if (SetConsoleMode(g_in, raw)) {
       g_raw_held = 1;
       write_all(g_out_fd, g_enter, g_enter_length);
       result = kTerminalOk;
+    } else {
+      leave_screen_modes();
     }
   }
   signals_unblock(&old);
